A sensor with no jitter, no drops and no feed gets wrong sample times when its interval is close to 4.29 s and the hub's clock drifts fast. The gap between two readings no longer fits the 32-bit delta on the hub's clock, and it wraps to a tiny value. Jittered, dropped and fed readings already start a new event in that case. Readings on their ticks should do the same, even though more events are then delivered and counted. The rules for placing a reading should also stop being written out separately for each kind of sensor. Other events must stay as they are.

A reading in a CHRE data event carries its time as a 32-bit delta in nanoseconds from the reading before it. That gives a ceiling of 4294967295 ns, about 4.29 s. The comment above deltaFits states the rule for this file: a reading further away than that on the hub's clock starts an event of its own, delivered next. The weakness is that build() applies this rule in only two of its three branches.

The feed branch and the imperfect branch both call deltaFits before keeping a reading, and both call splitAt when it refuses. The middle branch, for readings that sit exactly on their ticks, calls neither. Its comment argues that the deltas are the interval, and that the interval fits 32 bits whenever an event holds more than one reading. That argument is about the host's clock, whereas the delta that reaches the nanoapp is measured on the hub's.

The hub's clock follows the host's minus an offset plus a drift, and a positive driftPpm means that the hub runs faster. An interval just under the ceiling on the host can therefore be over it on the hub. stampOnHubClock then computes stamp - previous and casts it to uint32_t. The cast discards the high bits silently, so every later reading in the event is stamped too early as well.

Take firstSample at the host time from which the drift holds, an interval of 4294900000 ns, three readings, and a drift of 100 ppm. Each gap grows by 429490 ns to 4295329490 ns on the hub. That is more than 4294967295, so the stored delta is 4295329490 - 4294967296 = 362194 ns. The nanoapp sees three readings about 0.36 ms apart instead of about 4.3 s apart.

With the rule applied, the first event keeps one reading with delta 0. deltaFits refuses the second tick, and splitAt puts the remaining two readings at the front of flushes_. Building those splits again for the same reason, so the three readings arrive as three events, each with its own correct base timestamp. Each split event also adds one to sensor.stats.events, while samplesGenerated still totals three. A caller that counts events will notice that difference, and it is the intended one.

The smallest fix would be a deltaFits check inside the middle loop. That would make a third copy of rules that already exist twice: keep times increasing, check the delta, split, write the delta, set the base on the first reading, advance previous. The middle branch has missed one of these rules precisely because each branch spells them out for itself. I prefer to have the bookkeeping in one place and the decision to split in one loop.

The bookkeeping fits a small class in the anonymous namespace, EventRecord. It holds the header, the number of readings kept and the host time of the last one. timeAt moves a time past the previous reading when it would not be later, keep writes the delta and sets the base timestamp on the first reading, and finish restamps on the hub's clock and writes the header. None of this needs a declaration in the header, since the class uses only what build() passes to it. deltaFits and splitAt stay members, because they need hubClock_ and flushes_.

With that in place, the feed loop and the imperfect loop become one. They differ in only two respects: a fed reading takes its value immediately through feedReading, while a signal reading records its tick for fillValues. The order inside the loop matters. The delta check has to come before feedReading, as it does in the feed branch now, because FeedState counts the readings taken. Taking a sample and then splitting at the same tick would probably skip one sample of the data.

When the feed is over, the reading counts as dropped and the loop continues without calling keep. The count and the previous time are then unchanged, which matches the present behaviour. If no reading is kept at all, the record still has firstSample as its base, because the constructor sets it and only keep overwrites it. Whether such an empty event is passed on is presumably decided by the caller, so I leave that alone.

I keep a direct loop for readings on their ticks, but only when driftPpm is 0. Without drift the hub's time is the host's minus a constant, held at 0 if it would go below, so a gap cannot become longer. The comment's argument then holds, and the common case needs no deltaFits call and no key per reading. Choosing on the interval instead would need a bound that depends on the drift, which is easier to get wrong.

A perfect sensor under drift now goes through the general loop. It draws a key there that it does not need, but draws are functions of seed, sensor and time, so an extra one disturbs nothing. With drop and jitter at zero, leftOut should keep the reading and jittered should return the tick; both are worth confirming. Sensors that observe the simulated world are guarded by sampled, so their imperfections stay ignored as they are now.

For ordinary inputs the output should be identical. With firstSample at 1000000000, an interval of 20000000, three readings and a plain clock, both the present and the new lines give a base of 1000000000 and deltas of 0, 20000000 and 20000000. With a drift of 100 ppm the same event still fits easily, so it stays one event. Its host deltas are the same before restamping, and stampOnHubClock is called with the same arguments as before.

One detail changes in when the header is written. Today it is copied into the buffer before the readings and again at the end, and the second copy overwrites the first. Writing it once in finish is enough, because the code that fills values works from the readings pointer. DueEvent takes baseTimestamp from the record after finish, so it still carries the hub's time.

A test should configure a perfect sensor with an interval of 4294900000 ns and a latency that batches several readings, then set a drift of 100 ppm. It should check that each event holds one reading, that consecutive base timestamps differ by about 4295329490 ns, and that the total number of readings is unchanged. A second case with zero drift should still give one event with deltas of 4294900000. Running a feed at the same long interval under drift would pin down that no sample is skipped at a split. How many readings the configure rules allow per event at such an interval still has to be checked when choosing the latency.

@@ -52,6 +52,7 @@
     if (k == 0) {
       header.baseTimestamp = stamp;
     } else {
+      // Fits 32 bits: build() keeps no reading further than that from the one before it.
       const auto hubDelta = static_cast<uint32_t>(stamp - previous);
       std::memcpy(reading, &hubDelta, sizeof(hubDelta));
     }
@@ -79,11 +80,59 @@
   return std::min(t, lastTick);
 }
 
+// An event's record while its readings are laid out: the header, then the readings kept, each
+// with its time as the delta from the one kept before it. The times are the host's, and
+// increasing, until finish() restamps them.
+class EventRecord {
+ public:
+  // Over bytes already zeroed; an event that keeps no reading has firstSample as its time.
+  EventRecord(uint8_t *data, size_t size, uint32_t handle, uint64_t firstSample)
+      : data_(data), size_(size) {
+    header_.baseTimestamp = firstSample;
+    header_.sensorHandle = handle;
+  }
+
+  uint32_t kept() const { return kept_; }
+  uint64_t previous() const { return previous_; }
+  uint64_t baseTimestamp() const { return header_.baseTimestamp; }
+  uint8_t *readings() const { return data_ + sizeof(chreSensorDataHeader); }
+  // Where the next reading kept goes.
+  uint8_t *next() const { return readings() + kept_ * size_; }
+  // The time that a reading meant for t takes: later than the one kept before it.
+  uint64_t timeAt(uint64_t t) const { return kept_ != 0 && t <= previous_ ? previous_ + 1 : t; }
+
+  // Keeps the next reading, at time t.
+  void keep(uint64_t t) {
+    const uint32_t delta = kept_ == 0 ? 0 : static_cast<uint32_t>(t - previous_);
+    std::memcpy(next(), &delta, sizeof(delta));
+    if (kept_ == 0) {
+      header_.baseTimestamp = t;
+    }
+    previous_ = t;
+    ++kept_;
+  }
+
+  // Restamps the readings kept on the hub's clock and writes the header.
+  void finish(const HubClock &clock) {
+    stampOnHubClock(clock, header_, readings(), kept_, size_);
+    header_.readingCount = static_cast<uint16_t>(kept_);
+    std::memcpy(data_, &header_, sizeof(header_));
+  }
+
+ private:
+  uint8_t *data_;
+  size_t size_;
+  chreSensorDataHeader header_{};
+  uint32_t kept_ = 0;
+  uint64_t previous_ = 0;  // the host's time of the last reading kept
+};
+
 }  // namespace
 
 // A reading's delta is 32 bits of nanoseconds (4.29 s) on the hub's clock: a reading further
-// from the one kept before it (by jitter, or readings dropped between) starts an event of its
-// own, delivered next, as a driver must do. Its readings, from tick on, are built then.
+// from the one kept before it (by jitter, readings dropped between, or a hub's clock that runs
+// fast) starts an event of its own, delivered next, as a driver must do. Its readings, from
+// tick on, are built then.
 bool SensorTable::deltaFits(uint64_t previous, uint64_t t) const {
   return hubClock_.hubTime(t) - hubClock_.hubTime(previous) <= UINT32_MAX;
 }
@@ -102,25 +151,28 @@
   }
   auto *data = reinterpret_cast<uint8_t *>(eventBuffer_.data());
   std::memset(data, 0, bytes);
-  chreSensorDataHeader header{};
-  header.baseTimestamp = firstSample;
-  header.sensorHandle = sensor.handle;
-  header.readingCount = static_cast<uint16_t>(count);
-  std::memcpy(data, &header, sizeof(header));
+  EventRecord record(data, size, sensor.handle, firstSample);
   // The readings kept, each at its tick or, with jitter, off it; times stay increasing and
   // never pass the last tick, when the event is delivered: no sample is stamped after it. Their
   // values come after, in one pass over the event (fillValues).
   const Imperfection &imperfect = sensor.imperfection;
   const bool sampled = worldOf(sensor) == nullptr;
+  const bool fed = sensor.feed.feed != nullptr;
   const uint64_t lastTick = firstSample + (count == 0 ? 0 : count - 1) * interval;
-  uint8_t *readings = data + sizeof(header);
   if (ticks_.size() < count) {
     ticks_.resize(count);
   }
-  uint32_t kept = 0;
-  if (sensor.feed.feed != nullptr) {
-    // Readings from a feed, one at a time: the feed may end within the event.
-    uint64_t previous = 0;
+  const bool onTicks = !sampled || (imperfect.drop <= 0 && imperfect.jitter <= 0);
+  if (!fed && onTicks && hubClock_.driftPpm == 0) {
+    // Every reading on its tick: the deltas are the interval, which fits 32 bits whenever an
+    // event holds more than one reading, and a hub's clock without drift never lengthens it.
+    for (uint32_t k = 0; k < count; ++k) {
+      ticks_[k] = firstSample + k * interval;
+      record.keep(ticks_[k]);
+    }
+  } else {
+    // One reading at a time: it may be left out or moved, the feed may end within the event,
+    // and a drifting hub's clock may stretch a delta past 32 bits.
     for (uint32_t k = 0; k < count; ++k) {
       const uint64_t tick = firstSample + k * interval;
       const uint64_t key = drawKey(options_.seed, sensor, tick);
@@ -128,79 +180,33 @@
         sensor.stats.readingsDropped += 1;
         continue;
       }
-      uint64_t t = sampled ? jittered(imperfect, key, tick, interval, lastTick) : tick;
-      if (kept != 0 && t <= previous) {
-        t = previous + 1;
-      }
-      if (kept != 0 && !deltaFits(previous, t)) {
+      const uint64_t t =
+          record.timeAt(sampled ? jittered(imperfect, key, tick, interval, lastTick) : tick);
+      if (record.kept() != 0 && !deltaFits(record.previous(), t)) {
         splitAt(sensor, tick, interval, count - k);
         break;
       }
-      uint8_t *reading = readings + kept * size;
-      if (!feedReading(sensor, tick, interval, reading)) {
+      if (!fed) {
+        ticks_[record.kept()] = tick;
+      } else if (!feedReading(sensor, tick, interval, record.next())) {
         sensor.stats.readingsDropped += 1;  // the feed is over
         continue;
       }
-      const uint32_t delta = kept == 0 ? 0 : static_cast<uint32_t>(t - previous);
-      std::memcpy(reading, &delta, sizeof(delta));
-      if (kept == 0) {
-        header.baseTimestamp = t;
-      }
-      previous = t;
-      ++kept;
-    }
-  } else if (!sampled || (imperfect.drop <= 0 && imperfect.jitter <= 0)) {
-    // Every reading on its tick: the deltas are the interval, which fits 32 bits whenever an
-    // event holds more than one reading.
-    const auto delta = static_cast<uint32_t>(interval);
-    for (uint32_t k = 0; k < count; ++k) {
-      ticks_[k] = firstSample + k * interval;
-      const uint32_t d = k == 0 ? 0 : delta;
-      std::memcpy(readings + k * size, &d, sizeof(d));
-    }
-    kept = count;
-  } else {
-    uint64_t previous = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-      const uint64_t tick = firstSample + k * interval;
-      const uint64_t key = drawKey(options_.seed, sensor, tick);
-      if (leftOut(imperfect, key)) {
-        sensor.stats.readingsDropped += 1;
-        continue;
-      }
-      uint64_t t = jittered(imperfect, key, tick, interval, lastTick);
-      if (kept != 0 && t <= previous) {
-        t = previous + 1;
-      }
-      if (kept != 0 && !deltaFits(previous, t)) {
-        splitAt(sensor, tick, interval, count - k);
-        break;
-      }
-      if (kept == 0) {
-        header.baseTimestamp = t;
-      }
-      const uint32_t delta = kept == 0 ? 0 : static_cast<uint32_t>(t - previous);
-      std::memcpy(readings + kept * size, &delta, sizeof(delta));
-      ticks_[kept] = tick;
-      previous = t;
-      ++kept;
-    }
-  }
-  if (sensor.feed.feed == nullptr) {
-    fillValues(sensor, ticks_.data(), kept, readings, size);
-  }
-  stampOnHubClock(hubClock_, header, readings, kept, size);
-  count = kept;
-  header.readingCount = static_cast<uint16_t>(count);
-  std::memcpy(data, &header, sizeof(header));
-  sensor.stats.samplesGenerated += count;
+      record.keep(t);
+    }
+  }
+  if (!fed) {
+    fillValues(sensor, ticks_.data(), record.kept(), record.readings(), size);
+  }
+  record.finish(hubClock_);
+  sensor.stats.samplesGenerated += record.kept();
   sensor.stats.events += 1;
   DueEvent event;
   event.sensor = &sensor;
   event.eventType = static_cast<uint16_t>(CHRE_EVENT_SENSOR_DATA_EVENT_BASE + sensor.type);
   event.data = data;
-  event.baseTimestamp = header.baseTimestamp;
-  event.readingCount = static_cast<uint16_t>(count);
+  event.baseTimestamp = record.baseTimestamp();
+  event.readingCount = static_cast<uint16_t>(record.kept());
   return event;
 }
 
